The quvcli opening tests check a refused command mainly by its exit status and messages, so a command could print the right refusal and still have changed the user's data. Please extend them to show that the stored data survive a refusal. The cases are a newer database version, earlier tables awaiting a choice, a file that is not a database, a read-only folder, a folder held by the desktop program, a date before the last access and a repeated option. Also check that a command works again once the desktop program releases the folder. Existing checks must stay.

The refusal tests share one shape: they prepare a folder, run a command and compare the status, standard error and, in most of them, standard output. That pins down what the user reads, but says little about what happens to the user's data. A refusal is mostly a promise that nothing was touched, so the tests should look at the stored rows and files as well as the words.

The newer version case shows the gap clearly. It sets `Versao` to 407, runs `codigo uf SP` and expects status 4 with the two-line message. Nothing reads the database afterwards, so a program that converted codes or saved settings before printing the refusal would still pass. The command is also one that only looks up a code, which makes it a weak witness.

I want that case to carry something that a premature write would disturb. Another test in this group shows that a movement of month 201112 with code 214275 becomes 214005 when the declarant's `Competencia` is 201112. If I give the version 407 database that same month and movement, a command that goes too far changes 214275 to 214005. Under the present lines that passes unnoticed, while a comparison of the rows before and after fails. I also run `estabelecimentos` and `parametros --razao-social "OUTRA EMPRESA"`, the latter because it exists to write.

For the comparison I take a snapshot of `QuvD00`, `QUVESTABCAD` and `QUVMOVCAD` through `LeTodas`, which already returns whole rows as maps of variants that compare with `==`. The alternative is one query per expected column, as the salary check does, but that only finds the damage somebody thought of. Comparing the bytes of the database file would be too strict, because SQLite may move pages between its files without any row changing.

I assert the comparison with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The rows hold Windows-1252 text, and a failure would print complete tables of it. In the loops the name of the command goes into the failure message, and that is the useful part.

The earlier tables need a different check. The comment there says that the five tables stay untouched, but the test only counts them, so five truncated files would satisfy it. I keep the count and add a comparison of each file's bytes by name. I also give the invalid choice as `--recuperar=talvez` before the command name, since options are accepted in both forms and on either side of the command. After these refusals `QUVESTABCAD` must still have 0 rows, which shows that no establishment was imported ahead of the answer.

I deliberately do not compare `QuvD00` in that test. `DataCad` holds the last access date, and whether opening the folder updates it before asking about the earlier tables still has to be checked. The promise that matters here concerns the old files and the import, so those are the two things I assert.

A file that is not a database is a case where the bytes are exactly the right thing to compare. The message tells the user to move the file elsewhere, which only makes sense if the program leaves it alone. With 8192 bytes of `'\x5A'` on disk, each of three refused commands must leave those same 8192 bytes. The table-driven test that covers this message today compares only status and error text, so I also have it check standard output: the lookup's `SAO PAULO` for the case that succeeds, and nothing for the refused ones.

The read-only folder needs its own test, because the permissions have to be restored before the database is opened again to read the rows. It runs as `teste::Usuario::SemPrivilegios`, since a privileged user would ignore the missing write permission. The data module is closed before the permissions change, and a separate `Banco` reads the rows at the end. Folding this into the table of cases would mean another optional callback in the struct, used by only a couple of rows.

The test with the desktop program's lock runs every command of the help, yet the only side effect it checks is the absence of `outra.quv`. I insert a movement after the backup is made, so a `restaurar` that went ahead would remove it: the snapshot would show one movement before and none after. I also compare the list of file names in the folder after each command, which covers `extrato.zip` and `r.pdf` as well as the backup.

That list must stay a list of names, not contents. The test process itself holds the lock on `quv.lock` and has the database open, and on POSIX systems closing any descriptor of a file can drop the process's locks on it. Reading those files would therefore weaken the very situation being tested. The byte reader is used only on the earlier tables and on a database that the test has already closed, and I note that limit beside it.

Holding the desktop lock in a `std::unique_ptr` lets the test release it and run `codigo uf SP` once more. That run must give status 0, `SAO PAULO` and an empty standard error. It shows that the refusals came from the lock and not from some damage left by the earlier commands.

For the date check, a snapshot of the declarant's row is riskier, because other fields might be filled in while the folder is opened. I run `parametros --razao-social "OUTRA EMPRESA"` with `QUV_HOJE` at 01/01/2010 and expect status 3. Then `DataCad` must still be 2010-04-05, and no column of `QuvD00` may hold `OUTRA EMPRESA`. This needs no guess about the name of the column that stores the company name. I copy the row into a local first, since a range-for over `.at(0)` of a temporary vector would leave a dangling reference.

The repeated options are refused before anything is done, so there the complete snapshot is safe. I take it before each run and compare it only when the expected status is not 0, because an accepted command may legitimately record its access date. The existing salary query stays as it is. Finally, the conversion test inserts its two movements through the same small helper as the new cases, so the shape of a movement row is written once, with the same numbers, months and codes as today.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -38,17 +40,64 @@
   return ListaArquivos((base.pasta() / "*.DB").string()).size();
 }
 
+// The bytes of a file. Not for the lock or the database while this process
+// holds them: closing the file here could drop the locks on it.
+std::string ConteudoDe(const fs::path& arquivo) {
+  std::ifstream entrada(arquivo, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(entrada),
+                     std::istreambuf_iterator<char>());
+}
+
+// The bytes of each of the earlier version's .DB tables, by file name.
+std::map<std::string, std::string> ConteudoDasAnteriores(
+    const teste::BaseTemporaria& base) {
+  std::map<std::string, std::string> tabelas;
+  for (const auto& nome : ListaArquivos((base.pasta() / "*.DB").string()))
+    tabelas[nome] = ConteudoDe(base.pasta() / nome);
+  return tabelas;
+}
+
+// The rows of the declarant, the establishments and the movements, to
+// compare before and after a command that must not change them.
+std::vector<std::vector<LinhaTabela>> DadosGravados(Banco& banco) {
+  std::vector<std::vector<LinhaTabela>> dados;
+  for (const char* tabela : {"QuvD00", "QUVESTABCAD", "QUVMOVCAD"})
+    dados.push_back(LeTodas(banco, tabela));
+  return dados;
+}
+
+void InsereMovimento(Banco& banco, std::int64_t numreg,
+                     std::int64_t competencia, const std::string& cbo) {
+  InsereLinha(banco, "QUVMOVCAD",
+              {{"NUMREG", numreg},
+               {"COMPETENCIA", competencia},
+               {"Cbo2000", cbo}});
+}
+
 TEST(QuvcliAbertura, BaseDeVersaoPosteriorEhRecusada) {
   teste::BaseTemporaria base;
   // A stored version of 407 is newer than the 406 this program reaches, so the command is refused
   // before it runs.
-  base.banco().Executa("UPDATE QuvD00 SET Versao = ?", {"407"});
-  auto r = RodaQuvcli(base, {"codigo", "uf", "SP"});
-  EXPECT_EQ(r.status, 4);
-  EXPECT_EQ(r.saida, "");
-  EXPECT_EQ(r.erro,
-            "A versão do QUV foi atualizada com uma versão inferior.\n"
-            "Execute a atualização com a versão 4.07 ou superior.\n");
+  base.banco().Executa("UPDATE QuvD00 SET Versao = ?, Competencia = 201112",
+                       {"407"});
+  // A command that went on would convert this deactivated code.
+  InsereMovimento(base.banco(), 1, 201112, "214275");
+  const auto antes = DadosGravados(base.banco());
+  const std::vector<std::string> comandos[] = {
+      {"codigo", "uf", "SP"},
+      {"estabelecimentos"},
+      {"parametros", "--razao-social", "OUTRA EMPRESA"},
+  };
+  for (const auto& argumentos : comandos) {
+    auto r = RodaQuvcli(base, argumentos);
+    EXPECT_EQ(r.status, 4) << argumentos[0];
+    EXPECT_EQ(r.saida, "") << argumentos[0];
+    EXPECT_EQ(r.erro,
+              "A versão do QUV foi atualizada com uma versão inferior.\n"
+              "Execute a atualização com a versão 4.07 ou superior.\n")
+        << argumentos[0];
+    EXPECT_TRUE(DadosGravados(base.banco()) == antes) << argumentos[0];
+  }
 }
 
 TEST(QuvcliAbertura, ComandoAtualizaBaseDeVersaoAnterior) {
@@ -67,6 +116,7 @@
 TEST(QuvcliAbertura, TabelasAnterioresPedemAOpcaoRecuperar) {
   teste::BaseTemporaria base;
   ASSERT_TRUE(teste::EscreveBaseAnterior(base.pasta(), "205"));
+  const auto antes = ConteudoDasAnteriores(base);
   auto r = RodaQuvcli(base, {"codigo", "uf", "SP"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.saida, "");
@@ -74,10 +124,21 @@
   EXPECT_NE(r.erro.find("--recuperar nao"), std::string::npos) << r.erro;
   // Without a choice, or with an invalid one, the five earlier tables stay untouched.
   EXPECT_EQ(TabelasAnteriores(base), 5u);
-
-  r = RodaQuvcli(base, {"codigo", "uf", "SP", "--recuperar", "talvez"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(TabelasAnteriores(base), 5u);
+  EXPECT_TRUE(ConteudoDasAnteriores(base) == antes);
+
+  const std::vector<std::string> invalidos[] = {
+      {"codigo", "uf", "SP", "--recuperar", "talvez"},
+      {"--recuperar=talvez", "codigo", "uf", "SP"},
+  };
+  for (const auto& argumentos : invalidos) {
+    r = RodaQuvcli(base, argumentos);
+    EXPECT_EQ(r.status, 3) << argumentos[0];
+    EXPECT_EQ(r.saida, "") << argumentos[0];
+    EXPECT_EQ(TabelasAnteriores(base), 5u) << argumentos[0];
+    EXPECT_TRUE(ConteudoDasAnteriores(base) == antes) << argumentos[0];
+  }
+  // No establishment was imported ahead of the choice.
+  EXPECT_EQ(base.banco().Escalar("SELECT COUNT(*) FROM QUVESTABCAD"), 0);
 
   r = RodaQuvcli(base, {"parametros", "--recuperar", "sim"});
   EXPECT_EQ(r.status, 0) << r.erro;
@@ -210,7 +271,48 @@
       erro.replace(lugar, 7, base.pasta().string());
     EXPECT_EQ(r.status, caso.status) << caso.nome;
     EXPECT_EQ(r.erro, erro) << caso.nome;
-  }
+    EXPECT_EQ(r.saida, caso.status == 0 ? "SAO PAULO\n" : "") << caso.nome;
+  }
+}
+
+// The message asks the user to keep the file elsewhere, so the refused
+// commands leave its bytes as they were.
+TEST(QuvcliAbertura, RecusaNaoAlteraArquivoQueNaoEhBase) {
+  teste::BaseTemporaria base;
+  const std::string bytes(8192, '\x5A');
+  SubstituiBanco(base, bytes);
+  const std::vector<std::string> comandos[] = {
+      {"parametros"},
+      {"codigo", "uf", "SP"},
+      {"estabelecimentos"},
+  };
+  for (const auto& argumentos : comandos) {
+    auto r = RodaQuvcli(base, argumentos);
+    EXPECT_EQ(r.status, 4) << argumentos[0];
+    EXPECT_EQ(r.saida, "") << argumentos[0];
+    EXPECT_TRUE(ConteudoDe(base.pasta() / kArquivoBanco) == bytes)
+        << argumentos[0];
+  }
+}
+
+// The rows of a read-only folder are whole when it can be written again.
+TEST(QuvcliAbertura, RecusaDaPastaSomenteLeituraGuardaOsDados) {
+  teste::BaseTemporaria base;
+  InsereMovimento(base.banco(), 1, 201112, "214005");
+  const auto antes = DadosGravados(base.banco());
+  ASSERT_TRUE(FechaBase(base.dados()));
+  fs::permissions(base.pasta(),
+                  fs::perms::owner_write | fs::perms::group_write |
+                      fs::perms::others_write,
+                  fs::perm_options::remove);
+  auto r = RodaQuvcli(base, {"parametros", "--razao-social", "OUTRA EMPRESA"},
+                      {}, teste::Usuario::SemPrivilegios);
+  // Restored before any check, so the temporary folder can be removed.
+  fs::permissions(base.pasta(), fs::perms::owner_all, fs::perm_options::add);
+  EXPECT_EQ(r.status, 4) << r.erro;
+  EXPECT_EQ(r.saida, "");
+  Banco banco((base.pasta() / kArquivoBanco).string());
+  EXPECT_TRUE(DadosGravados(banco) == antes);
 }
 
 // The commands that `quvcli --help` lists.
@@ -236,8 +338,15 @@
   const std::string copia = (base.pasta() / "copia.quv").string();
   // The backup is made before the lock, so restaurar has a real file to refuse.
   ASSERT_EQ(RodaQuvcli(base, {"copia-seguranca", copia}).status, 0);
-  TravaPasta programa(base.pasta().string(), UsoPasta::Programa);
-  ASSERT_TRUE(programa.Obtida());
+  // The movement is newer than the backup, so a restore that went on would
+  // remove it.
+  InsereMovimento(base.banco(), 1, 201112, "214005");
+  const auto antes = DadosGravados(base.banco());
+  auto programa =
+      std::make_unique<TravaPasta>(base.pasta().string(), UsoPasta::Programa);
+  ASSERT_TRUE(programa->Obtida());
+  const std::string todos = (base.pasta() / "*").string();
+  const auto arquivosAntes = ListaArquivos(todos);
   const std::string arquivo =
       std::string(QUV_FIXTURES) + "/analise/correto_atual.M03";
   const std::string estab = "1:11222333000181";
@@ -275,12 +384,22 @@
     EXPECT_EQ(r.saida, "") << argumentos[0];
     // The extract's command may first warn of its missing key setting.
     EXPECT_TRUE(r.erro.ends_with(mensagem)) << argumentos[0] << r.erro;
+    // Neither the rows nor the files of the folder changed.
+    EXPECT_TRUE(DadosGravados(base.banco()) == antes) << argumentos[0];
+    EXPECT_EQ(ListaArquivos(todos), arquivosAntes) << argumentos[0];
   }
   // Every command in the help must be in the list, so a new command without a case here fails the
   // test.
   EXPECT_EQ(testados, ComandosDaAjuda(base));
   // The backup command was refused before it wrote anything.
   EXPECT_FALSE(fs::exists(base.pasta() / "outra.quv"));
+
+  // Once the desktop program lets the folder go, a command runs as usual.
+  programa.reset();
+  auto r = RodaQuvcli(base, {"codigo", "uf", "SP"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.saida, "SAO PAULO\n");
+  EXPECT_EQ(r.erro, "");
 }
 
 // The date window's check: a computer date earlier than the last access
@@ -321,6 +440,16 @@
             "Corrija a data do computador e repita o comando. Se a data de "
             "hoje, 01/01/2010, estiver certa, repita o comando com "
             "--confirmar-data.\n");
+
+  // A command that writes is refused alike, before it saves anything.
+  r = RodaQuvcli(base, {"parametros", "--razao-social", "OUTRA EMPRESA"},
+                 {{"QUV_HOJE", "01/01/2010"}});
+  EXPECT_EQ(r.status, 3) << r.erro;
+  EXPECT_EQ(r.saida, "");
+  const LinhaTabela declarante = LeTodas(base.banco(), "QuvD00").at(0);
+  EXPECT_EQ(TextoDe(declarante.at("DataCad")), "2010-04-05");
+  for (const auto& [coluna, valor] : declarante)
+    EXPECT_NE(TextoDe(valor), "OUTRA EMPRESA") << coluna;
 }
 
 // As the desktop's first activation: the month's deactivated CBO codes
@@ -329,14 +458,8 @@
   teste::BaseTemporaria base;
   // Only the row of the current month (201112) is converted; the row of 201111 keeps its code.
   base.banco().Executa("UPDATE QuvD00 SET Competencia = 201112");
-  InsereLinha(base.banco(), "QUVMOVCAD",
-              {{"NUMREG", std::int64_t{1}},
-               {"COMPETENCIA", std::int64_t{201112}},
-               {"Cbo2000", std::string("214275")}});
-  InsereLinha(base.banco(), "QUVMOVCAD",
-              {{"NUMREG", std::int64_t{2}},
-               {"COMPETENCIA", std::int64_t{201111}},
-               {"Cbo2000", std::string("214275")}});
+  InsereMovimento(base.banco(), 1, 201112, "214275");
+  InsereMovimento(base.banco(), 2, 201111, "214275");
   auto r = RodaQuvcli(base, {"verificar-dv", "cep", "01001000"});
   EXPECT_EQ(r.status, 0) << r.erro;
   EXPECT_EQ(r.erro,
@@ -395,10 +518,15 @@
        "A opção --registro" + repetida},
   };
   for (const Caso& caso : casos) {
+    const auto antes = DadosGravados(base.banco());
     auto r = RodaQuvcli(base, caso.argumentos);
     EXPECT_EQ(r.status, caso.status) << caso.argumentos[0] << r.erro;
     EXPECT_EQ(r.saida, caso.saida) << caso.argumentos[0];
     EXPECT_EQ(r.erro, caso.erro) << caso.argumentos[0];
+    // An accepted command may date its access; a refused one writes nothing.
+    if (caso.status != 0) {
+      EXPECT_TRUE(DadosGravados(base.banco()) == antes) << caso.erro;
+    }
   }
   // Neither salary was saved, so the repeated option was refused before the command did anything.
   EXPECT_EQ(base.banco().Escalar("SELECT COUNT(*) FROM QuvD00 WHERE Salario "
